The spawn_ starters are barely tested beyond producing results. The one test for them loads a page without a "before" value, leaves the query out of the requests it compares and does not check the tokens. Nothing there shows that a starter returns while its job is still running, that repeated mark-read calls for a busy channel are merged into one follow-up, or that a channel can be marked again after a failure. Please cover these promises against the local test service, since a break would flood the service or leave channels unread without any visible error.

The test SpawnedJobsRunOnTheirOwnThreads is where the starters meet the service. It starts five jobs, waits for three results, sorts them, and compares the recorded requests as method and path. That shows that the jobs run and reach the right paths. It says little about what the starters themselves add, namely how they pass on their arguments and how they schedule the work.

The first gap is the arguments. spawn_messages is called with std::nullopt as its last value, so a starter that lost the "before" time would still satisfy every expectation. The comparison of requests also leaves the query out, and the comment there says so. For c-projekte the present line is "GET /api/channels/c-projekte/messages", which reads the same whether the page has a cursor or not. No expectation in that test looks at the session or CSRF token either.

The cheapest remedy is a sixth job: spawn_messages for c-verlauf with -1234 as the time. I expect "MessagesLoaded: c-verlauf n=0 older" from it, because no message should be older than a negative time. Under the new comparison its request reads "GET /api/channels/c-verlauf/messages?limit=60&before=-1234". A starter that dropped the value would send only "limit=60" and fail on that line, and the "older" flag would be missing from the result as well.

With the query in the comparison, the pins request becomes "GET /api/channels/c-allgemein/messages?pinned=1" and the plain page ends in "?limit=60". For the tokens I go through the recorded requests and compare Authorization with the demo session. X-CSRF-Token must hold the demo CSRF token on a POST and be absent on a GET. Both tokens have the type OptionalToken, so a starter that swaps them compiles without complaint, and only a check of the values can catch it.

The second gap is mark-read. The header promises that it runs at most once at a time per channel and that requests which come meanwhile are sent as one more when it ends. The existing test calls spawn_mark_read once, for one channel, so it would pass just as well if every call were sent, or if calls during a running job were lost. Both faults would be silent, because mark-read gives no result on success.

To pin this down, I delay the reply to the c-projekte path by 600 ms, start one mark-read, wait 100 ms, and start three more for the same channel. Four calls must then lead to two requests for c-projekte. A version without merging would send four, and one that forgot the later calls would send one. During the same delay I also mark c-allgemein once, and that request must appear separately, which shows that the merging is per channel.

The 100 ms pause has a reason. If the later calls came before the first job had got under way, an implementation could reasonably treat them as covered by a request that is not yet sent. After the pause the first request should be waiting for its delayed reply, with about 500 ms left for the three calls. The delayed search test uses the same 600 ms and 100 ms, so I keep those proportions.

Waiting for the outcome needs some care, because wait_for counts results and a successful mark-read has none. I therefore want a helper in the MessageJobs fixture that polls requests() until a given number has been recorded, with a limit of 20 seconds, and then waits a little longer for requests that should not come. It returns the requests as sorted lines with their query. A fixed sleep alone would be either too short on a slow machine or needlessly long on a fast one.

The extra wait is 300 ms by default, but the merging test passes 900 ms. I do not know whether the delay applies to one reply or to each reply on that path. If it applies to each, a wrongly sent third request for c-projekte could follow the second by about 600 ms, and a shorter wait would miss it. The value 900 ms covers both possibilities, and the expected counts are the same in both.

After those two requests I mark c-projekte once more and expect a third. This catches a channel that stays marked as busy after its follow-up. The check does not depend on exact timing: if the follow-up were still running, the new call would be sent after it, and the count would still be three for c-projekte and one for c-allgemein.

A failure deserves its own case, since an early return on an error is a likely place to forget to release the channel. I set the error500 fault on the c-projekte path, start a mark-read, wait for its request, and start another. Two requests must be recorded, and there must be no result. I do not combine the failure with calls that arrive during it, because one plain retry already shows that the channel is free, and a combined test would be harder to read when it fails.

The third gap is the claim that the starters return without waiting for the outcome. Sorting the results in the existing test removes any evidence of that. I delay the first page of c-verlauf by 600 ms, start it, then start the pins of c-allgemein, and compare the results unsorted. If spawn_messages waited for its job, the page would come first. The expected order is the pins and then "MessagesLoaded: c-verlauf n=60 has_more". I prefer this to measuring the duration of the call, because the order says the same thing without a time limit to tune.

Several tests now need a delayed reply, and the search test and UploadTimesOut each write that fault as raw JSON. A small fixture helper that takes the path and the delay serves the new tests and replaces both raw texts. The path, the kind and the delay stay the same in both places: 600 ms for the search for Willkommen and 3000 ms for the upload. Only the order of the JSON members may differ, which should not matter to a service that parses the body.

The helpers name std::chrono types in their signatures, so the file should include that header itself instead of relying on another one to bring it in. The comments in the starter test that speak of five jobs and three results have to become six and four, and the remark that the query is left out has to go. No production code changes. The new expectations rest on the documented behaviour of the starters and on replies that I take to be the same as those for direct calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,30 @@
     std::vector<std::string> run_and_describe(const std::function<void(JobContext)>& job, std::size_t wait = 0) {
         job(context_);
         return result_texts(wait ? wait_for(wait) : drain());
+    }
+
+    // Makes the service hold back its reply to the path, which includes the query if there is one.
+    static void slow_down(const std::string& path, std::chrono::milliseconds delay) {
+        const json::Value fault{{"kind", "slow"}, {"path", path}, {"delay_ms", delay.count()}};
+        control("POST", "/_control/fault", fault.dump());
+    }
+
+    // The recorded requests as sorted "METHOD path?query" lines. Like wait_for, but for jobs that
+    // give no result: waits until `count` requests have come, then a little longer to catch any
+    // that should not come.
+    static Strings request_lines(std::size_t count,
+                                 std::chrono::milliseconds settle = std::chrono::milliseconds(300)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(settle);
+        Strings lines;
+        for (const auto& r : requests()) {
+            lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -313,8 +338,7 @@
 TEST_F(MessageJobs, SearchesCarryTheirNumberBackWhateverOrderTheyFinish) {
     // Set before either job starts, and for the exact query of the first search only; the second
     // one is answered without delay.
-    control("POST", "/_control/fault",
-            R"({"kind":"slow","path":"/api/search?q=Willkommen&server_id=s-werkstatt","delay_ms":600})");
+    slow_down("/api/search?q=Willkommen&server_id=s-werkstatt", std::chrono::milliseconds(600));
     // Run through start_job, since a direct call would block for the full delay and the second
     // search could never overtake it.
     start_job(context_, request_search, std::string("Willkommen"), std::optional<std::string>("s-werkstatt"),
@@ -640,7 +664,7 @@
     use_config(ServiceConfig{base_url(), std::chrono::milliseconds(1000)});
     TempDir dir;
     const std::string file = dir.write("x.png", "12345");
-    control("POST", "/_control/fault", R"({"kind":"slow","path":"/api/upload","delay_ms":3000})");
+    slow_down("/api/upload", std::chrono::milliseconds(3000));
     // Taken after the fault is set up, so only the upload is timed. The direct call returns when
     // the job is over, which makes the difference the job's full duration.
     const auto start = std::chrono::steady_clock::now();
@@ -713,30 +737,81 @@
     EXPECT_EQ(search_path(" \xE3\x80\x80 ", "s", std::nullopt), std::nullopt);  // ideographic space
 }
 
-// The spawn_ functions return without waiting for the outcome, so the five jobs can overlap and
+// The spawn_ functions return without waiting for the outcome, so the six jobs can overlap and
 // finish in any order.
 TEST_F(MessageJobs, SpawnedJobsRunOnTheirOwnThreads) {
     TempDir dir;
     const std::string file = dir.write("n.txt", "notiz");
     spawn_messages(context_, "c-projekte", kDemoSession, std::nullopt);
+    spawn_messages(context_, "c-verlauf", kDemoSession, -1234);
     spawn_pins(context_, "c-allgemein", kDemoSession);
     spawn_mark_read(context_, "c-projekte", kDemoSession, kDemoCsrf);
     spawn_toggle_reaction(context_, "m-plan", "\xF0\x9F\x8E\x89", kDemoSession, kDemoCsrf);
     spawn_upload(context_, file, kDemoSession, kDemoCsrf);
-    // Three results for five jobs: mark read and the reaction are silent on success. Sorting takes
+    // Four results for six jobs: mark read and the reaction are silent on success. Sorting takes
     // out the finishing order, which differs from run to run.
-    auto results = result_texts(wait_for(3));
+    auto results = result_texts(wait_for(4));
     std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (Strings{"MessagesLoaded: c-projekte n=2", "PinsLoaded: c-allgemein [m-willkommen]",
-                                "UploadFinished: file n.txt"}));
-    Strings seen;
-    // The requests are sorted for the same reason. The query is left out, so the two message reads
-    // are told apart by their channel alone.
-    for (const auto& r : requests()) seen.push_back(r.method + " " + r.path);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (Strings{"GET /api/channels/c-allgemein/messages", "GET /api/channels/c-projekte/messages",
-                             "POST /api/channels/c-projekte/read", "POST /api/messages/m-plan/reactions",
-                             "POST /api/upload"}));
+    EXPECT_EQ(results, (Strings{"MessagesLoaded: c-projekte n=2", "MessagesLoaded: c-verlauf n=0 older",
+                                "PinsLoaded: c-allgemein [m-willkommen]", "UploadFinished: file n.txt"}));
+    // The requests come sorted for the same reason. Their queries show that the "before" value
+    // went through the starter.
+    EXPECT_EQ(request_lines(6),
+              (Strings{"GET /api/channels/c-allgemein/messages?pinned=1",
+                       "GET /api/channels/c-projekte/messages?limit=60",
+                       "GET /api/channels/c-verlauf/messages?limit=60&before=-1234",
+                       "POST /api/channels/c-projekte/read", "POST /api/messages/m-plan/reactions",
+                       "POST /api/upload"}));
+    // Both tokens have the same type, so a starter that swapped them would still compile.
+    for (const auto& r : requests()) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(r.header("Authorization"), "Bearer " + kDemoSession);
+        EXPECT_EQ(r.header("X-CSRF-Token"),
+                  r.method == "POST" ? std::optional<std::string>(kDemoCsrf) : std::nullopt);
+    }
+}
+
+// The results are left unsorted on purpose: a starter that waited for its job would put the slow
+// page ahead of the pins.
+TEST_F(MessageJobs, AStarterDoesNotWaitForItsJob) {
+    slow_down("/api/channels/c-verlauf/messages?limit=60", std::chrono::milliseconds(600));
+    spawn_messages(context_, "c-verlauf", kDemoSession, std::nullopt);
+    spawn_pins(context_, "c-allgemein", kDemoSession);
+    EXPECT_EQ(result_texts(wait_for(2)), (Strings{"PinsLoaded: c-allgemein [m-willkommen]",
+                                                  "MessagesLoaded: c-verlauf n=60 has_more"}));
+}
+
+// Calls for a channel whose mark-read is still running are sent as one more when it ends. Another
+// channel is counted on its own.
+TEST_F(MessageJobs, MarkReadsOfABusyChannelBecomeOneMore) {
+    const std::string busy = "POST /api/channels/c-projekte/read";
+    const std::string other = "POST /api/channels/c-allgemein/read";
+    slow_down("/api/channels/c-projekte/read", std::chrono::milliseconds(600));
+    spawn_mark_read(context_, "c-projekte", kDemoSession, kDemoCsrf);
+    // Lets the first one get under way, so that the next three really come while it runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 3; ++i) spawn_mark_read(context_, "c-projekte", kDemoSession, kDemoCsrf);
+    spawn_mark_read(context_, "c-allgemein", kDemoSession, kDemoCsrf);
+    // Longer than the delay: a request too many might start only after the second one has ended.
+    const std::chrono::milliseconds settle(900);
+    EXPECT_EQ(request_lines(3, settle), (Strings{other, busy, busy}));
+
+    // The channel is free again afterwards.
+    spawn_mark_read(context_, "c-projekte", kDemoSession, kDemoCsrf);
+    EXPECT_EQ(request_lines(4, settle), (Strings{other, busy, busy, busy}));
+    EXPECT_EQ(result_texts(drain()), Strings{});
+}
+
+// A mark-read that fails has ended too, so the next one for its channel must be sent.
+TEST_F(MessageJobs, AFailedMarkReadLeavesTheChannelFree) {
+    const std::string line = "POST /api/channels/c-projekte/read";
+    const json::Value fault{{"kind", "error500"}, {"path", "/api/channels/c-projekte/read"}, {"error", "Wartung."}};
+    control("POST", "/_control/fault", fault.dump());
+    spawn_mark_read(context_, "c-projekte", kDemoSession, kDemoCsrf);
+    EXPECT_EQ(request_lines(1), Strings(1, line));
+    spawn_mark_read(context_, "c-projekte", kDemoSession, kDemoCsrf);
+    EXPECT_EQ(request_lines(2), Strings(2, line));
+    EXPECT_EQ(result_texts(drain()), Strings{});
 }
 
 }  // namespace
